When a styler has several comment elements, FindCommentStart and FindCommentEnd report the first element in the list whose delimiter occurs in the line, even if another element's delimiter stands further left. The answer therefore depends on the order of the element list rather than on the text. Among the comment elements, the leftmost delimiter should win. If two start at the same column, the longer one should win, and list order should decide between equally long ones. The precedence between the styler's own pair and the elements must stay as it is.

Both searches walk FAllStyles in index order and return as soon as one comment element's delimiter is found anywhere in the line. FindText gives the first column of one particular delimiter, but nothing compares that column with the columns of other elements. The result is a valid position of some delimiter, though not necessarily the first one in the line. For a language with two kinds of block comment, the outcome depends on which element was added first.

Take a styler with no pair of its own and two comment elements, `(*` at index 0 and `{` at index 1. For the line `a { b (* c`, FindCommentStart presently returns 7 with len 2 and commentIndex 0, although the brace at column 3 opens a comment before that. With the leftmost rule it returns 3 with len 1 and commentIndex 1. If the two elements swap places in the list, the present code already returns 3, so the same text gets two different answers today.

Closers have the same weakness. With `*)` at index 0 and `}` at index 1, the line `x } y *)` now gives 7 from FindCommentEnd and should give 3. The function is not told which comment is open, so it cannot pick the right closer by itself, and commentIndex exists to tell the caller whose closer was found. A caller that meets a foreign closer and searches on behind it can do so safely only if the reported closer is the leftmost one among the elements. Otherwise it may step over the closer it needs. The folding code passes a kind argument to both searches, so it probably compares kinds in this way, but how it treats a foreign closer still has to be checked.

Columns alone do not settle every case, because one delimiter can be a prefix of another. With `(*` at index 0 and `(*$` at index 1, the line `(*$R` has both at column 1. The present code reports index 0 with len 2, so the more specific element can never be reported while it stands later in the list. Preferring the longer delimiter at the same column gives index 1 with len 3. When column and length are both equal, the comparison is strict, so the earlier element stays, which is the choice the present code makes too.

I put the comparison into a small function beside FindText and let both loops use it, so that openers and closers cannot drift apart. Sorting the element list by delimiter length would fix the prefix case but not the column case, and it would also change the indexes that commentIndex and styleIndex report. Letting the styler's own pair compete by column is another possibility, but its precedence is deliberate: the provisional answer in FindCommentStart is meant to be overwritten by any matching element, and FindCommentEnd returns the own closer before it looks at the elements. I leave both rules alone.

The output parameters need some care. In FindCommentStart, len may already hold the length of the styler's own opener when the loop begins. The comparison must not read it as the length of an element's delimiter, so a separate column variable starts at 0 and means that no element has matched yet. If it is still 0 after the loop, the provisional result is returned along with its len and commentIndex. In FindCommentEnd the same variable is the return value, so a line without a closer still gives 0 and leaves len as the caller passed it. An empty delimiter is harmless, because FindText answers 0 for it.

The loops no longer stop at the first match, so a line with an early hit now costs a search for each comment element. A line without any match already pays that price today, and a language has few comment elements, so I accept it.

Tests should pin the two-element lines above in both list orders, for openers and closers, together with the reported len and commentIndex. They should also cover the `(*` and `(*$` case in both orders, and two elements with the same opener, where the lower index has to be reported. A styler with its own `{` pair and a `(*` element must still get 7 for `a { b (* c`, since the element's opener outranks the own one even when it stands further right.

@@ -3,7 +3,8 @@
  * a decoded line. Style changes go through NotifyStylesChanged to the memo kept in
  * FAllStyles->FOwner, a pointer this class does not own and drops when that memo is removed. While
  * a styler is loading, the element list and Loaded work together through the Supplied mark. The
- * two searches share FindText and the same way of reporting which pair matched.
+ * two searches share FindText, the choice among several comment elements (StandsFirst) and the same
+ * way of reporting which pair matched.
  */
 #include "controls/memo/control/styler.h"
 
@@ -18,6 +19,16 @@
         return 0;
     const size_t at = s.find(DecodeLine(what));
     return at == TLineText::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// Whether a delimiter found at column at (0: absent) beats the best one so far (first, 0 while there
+// is none): it stands further left, or at the same column and is longer. A full tie keeps the earlier
+// one.
+bool StandsFirst(int at, int length, int first, int firstLength)
+{
+    if (at == 0)
+        return false;
+    return first == 0 || at < first || (at == first && length > firstLength);
 }
 
 } // namespace
@@ -139,18 +150,22 @@
     }
     if (!HasCommentStyles())
         return result;
+    // Column of the best element's opener; while it is 0, len still belongs to the styler's own pair.
+    int first = 0;
     for (int i = 0; i < FAllStyles->Count(); ++i) {
         const TElementStyle* element = FAllStyles->GetItem(i);
         if (element->StyleType() != stComment)
             continue;
-        if (const int at = FindText(s, element->CommentLeft()); at > 0) {
+        const int at = FindText(s, element->CommentLeft());
+        const int length = LineLength(element->CommentLeft());
+        if (StandsFirst(at, length, first, len)) {
             commentIndex = i;
             styleIndex = CommentStyleIndex(element, i);
-            len = LineLength(element->CommentLeft());
-            return at;
+            len = length;
+            first = at;
         }
     }
-    return result;
+    return first > 0 ? first : result;
 }
 
 int TVezCustomMemoStyler::FindCommentEnd(const TLineText& s, int& len, int& styleIndex,
@@ -165,16 +180,19 @@
         commentIndex = 255;
         return at;
     }
+    int first = 0;
     for (int i = 0; i < FAllStyles->Count(); ++i) {
         const TElementStyle* element = FAllStyles->GetItem(i);
         if (element->StyleType() != stComment)
             continue;
-        if (const int at = FindText(s, element->CommentRight()); at > 0) {
+        const int at = FindText(s, element->CommentRight());
+        const int length = LineLength(element->CommentRight());
+        if (StandsFirst(at, length, first, len)) {
             commentIndex = i;
             styleIndex = CommentStyleIndex(element, i);
-            len = LineLength(element->CommentRight());
-            return at;
+            len = length;
+            first = at;
         }
     }
-    return 0;
+    return first;
 }
